The position-noise tests can pass without proving that the report is right. They read the clipboard without knowing that the measurement just run wrote it, and the check of the mean at the wrap point also accepts a value that is not a number. Noise is measured at only one wrap position and one strength, and no test measures twice in the same window. Please make the tests trust only the report of their own measurement, cover positions on both sides of the zero, a quarter turn and stronger noise, and check the recorded result of successful runs more widely.

These tests start a measurement through btnPositionNoiseClick and then judge the text on the clipboard. The clipboard belongs to the application and not to one TSimulatedWindow, so a report survives from one test function into the next. If a measurement stopped writing its report, a later test could read the seven lines of an earlier one and accept them. The resting encoder, signal level, wrap point and cut-short tests all read the clipboard in this way.

The wrap-point test has a second weakness. It takes the text after the tab, replaces the comma with a point and calls toDouble without looking at whether the conversion succeeded. QString::toDouble returns 0 on failure. For the spread and the six sigma value a 0 is caught, because both must be above a lower bound. For the mean a 0 is accepted, because one branch of the check is mean >= 0 && mean < 5.

A concrete input shows this. If the mean line carried the value "524.287,9" with a group separator, the replacement would give "524.287.9", which is not a number. toDouble then returns 0 and the check passes. An empty value after the tab gives the same 0 and also passes. So the check on the mean proves less than it appears to prove.

The same test also indexes lines[4], lines[5] and lines[6] without first checking how many lines there are. A short report would therefore end in an out-of-range access instead of a readable failure. The other report tests compare lines.size() first, so I want the same here: seven lines, as in the resting case.

I address the clipboard with one helper, MeasureNoise. It puts a known text on the clipboard, clicks, and returns the lines of whatever is there afterwards. If nothing is written, the result is the single line "no report yet", and each size comparison fails at once. I prefer this to clearing the clipboard in a per-test init function, because the guard then also holds between two measurements inside one test.

For the numbers I use a second helper, ReportNumber, which parses with the default QLocale. initTestCase probably makes that German, since the expected texts such as "0,0" have a decimal comma. QLocale::toDouble reads "524287,9" and also the correctly grouped "524.287,9" as the same value, so the tests do not prescribe grouping. When the text is not a number the helper returns a quiet NaN. Every ordered comparison with NaN is false, so each range check fails without a separate flag at every call.

The wrap case itself covers only singleturn 0 with a noise of 2 counts. Starting on the zero and starting on the last count before it are different situations, because the readings cross the wrap in opposite directions from the nominal position. I make the test data-driven: at the zero, on the last count before it, a quarter turn away, and at the zero with a noise of 10. The quarter-turn row is the control, where no reading comes near the wrap.

The bounds have to follow the noise without becoming looser for the present case. With a noise of 2, the existing limits are a spread below 40 and a six sigma value between 6 and 24. I write them as 20 times the noise, and 3 to 12 times the noise, which gives exactly the same numbers for 2. For a noise of 10 they become 200, 30 and 120, while the ideal six sigma value is 60, well inside. A program that reported a fixed figure, or one that ignored the strength, would fail one of the rows.

For the mean I need a distance that respects the wrap. std::remainder of mean minus the set position, taken over 524288 counts, gives the shortest signed distance around the turn. For the last count, 524287, a mean of 524286,8 is at a distance of 0.2, and a mean of 0,2 is at 1.2, although the plain subtraction would give more than half a million. I keep the separate condition that the mean lies from 0 to 524288, because the remainder alone would accept a value outside the scale.

With the set position at 0, this is slightly stricter than the present check. The present one accepts a mean above 524282, which is up to 6 counts below the zero, while the new limit is less than 5 counts on either side. The statistical error of the mean over 5000 samples is about 0.03 counts for a noise of 2 and about 0.14 for 10, so the limit leaves ample room even for the strongest row.

The production record is checked only in the wrap and cut-short tests. A successful measurement there leaves one row, with the operation "noise-statistics", the outcome "done" and the report as its message. I move these comparisons into CheckRecordedReport and call it from the resting and signal-level tests as well, so the longer report of eleven lines is compared with its record too. The cut-short test keeps its own comparisons, because its outcome is "failed" and its message is the text of the message box; it only gains the operation name.

Two smaller checks can say more than they do. The comment in the resting test promises that the memo shows the same seven lines, but the code only counts the parts of the split text. I keep the count and also compare the non-empty memo lines with the clipboard lines. In the signal-level test only a nonzero spread is demanded, although the model is given a noise of 3 counts. There I require a six sigma value between 9 and 36, the same 3 to 12 times the noise.

What is missing altogether is a second measurement in the same window. Sums or extremes kept from the first run would not show in any single-run test. I measure first with a noise of 3 and then with none. The second report must show 5000 samples, a spread of "0,0" and a six sigma of "0,0", because leftovers of the noisy run would make them nonzero. I stop LoopTimer between the two runs so that no main-loop tick of its own gets in between, in line with how the simulated window treats its timers.

That test also pins the record of repeated work: two rows, newest first, each with the message of its own report. RecordRows states that order, so rows[0] belongs to the resting run and rows[1] to the noisy one. I keep the noisy report in a local before the second run, since MeasureNoise overwrites the clipboard. Everything stays within the tests and uses only what the window and the simulator already offer, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Position-noise statistics against the simulator: the report in the memo and on the
-// clipboard, with and without signal level, at the wrap point of the count, an
-// encoder or interface lost on the way or an encoder never there, and its record.
+// clipboard, with and without signal level, at the wrap point of the count and away
+// from it, measured twice in a row, an encoder or interface lost on the way or an
+// encoder never there, and its record.
 
 #include "RecordRows.h"
 #include "SimulatedWindow.h"
@@ -13,12 +14,44 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A number formatted the way the rest of the program does, to see that it stays so.
 QString ProgramNumber() { return FormatNumber(1234.5, 6, 1); }
 
 QStringList ReportLines(const QString &report) { return report.split("\r\n", Qt::SkipEmptyParts); }
+
+// The singleturn counts of the simulated encoder: the count wraps here.
+constexpr int CountsPerTurn = 524288;
+
+// Runs one measurement and gives the lines of the report it left on the clipboard. The
+// clipboard outlives a test, so its text is replaced first: an earlier report cannot
+// pass for this one.
+QStringList MeasureNoise(TSimulatedWindow &sim) {
+  QGuiApplication::clipboard()->setText("no report yet");
+  sim.window.btnPositionNoiseClick();
+  return ReportLines(QGuiApplication::clipboard()->text());
+}
+
+// The number after the label of a report line, in the locale of the test; NaN when the
+// text is not a number, so that no range check accepts it.
+double ReportNumber(const QString &line) {
+  bool ok = false;
+  const double number = QLocale().toDouble(line.section('\t', 1), &ok);
+  return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The window's only measurement is on record as done, with the report it gave.
+void CheckRecordedReport(const TSimulatedWindow &sim) {
+  const std::vector<TRecordRow> rows = RecordRows(sim);
+  QCOMPARE(rows.size(), std::size_t(1));
+  QCOMPARE(rows[0].Operation, QStringLiteral("noise-statistics"));
+  QCOMPARE(rows[0].Outcome, QStringLiteral("done"));
+  QCOMPARE(rows[0].Message, QGuiApplication::clipboard()->text());
+}
 
 }  // namespace
 
@@ -29,7 +62,9 @@
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   void restingEncoder();
   void noisyEncoderWithSignalLevel();
+  void noiseAtTheWrapPoint_data();
   void noiseAtTheWrapPoint();
+  void measuringAgainStartsAfresh();
   void cutShortSaysWhy_data();
   void cutShortSaysWhy();
   void noEncoderMeasuresNothing();
@@ -39,10 +74,9 @@
   TSimulatedWindow sim("nivux");
   QVERIFY(sim.identify());
   const QString numberBefore = ProgramNumber();
-  sim.window.btnPositionNoiseClick();
+  const QStringList lines = MeasureNoise(sim);
 
   const QString report = sim.window.mmShranjujIme->toPlainText();
-  const QStringList lines = ReportLines(QGuiApplication::clipboard()->text());
   QCOMPARE(lines.size(), 7);
   QVERIFY(!sim.window.edAC_PosFiltVal->text().isEmpty());
   QCOMPARE(lines[0],
@@ -52,9 +86,11 @@
   QCOMPARE(lines[4], QString("raztros:\t0,0"));
   QCOMPARE(lines[6], QString("6 sigma:\t0,0"));
   QCOMPARE(report.split('\n').size(), 8);  // the memo shows the same seven lines
+  QCOMPARE(report.split('\n', Qt::SkipEmptyParts), lines);
   QCOMPARE(sim.window.btnPositionNoise->text(), QString("Position Noise"));
   QVERIFY(sim.window.btnPositionNoise->isEnabled());
   QCOMPARE(ProgramNumber(), numberBefore);
+  CheckRecordedReport(sim);
 }
 
 void TestPositionNoise::noisyEncoderWithSignalLevel() {
@@ -65,40 +101,78 @@
     model.setSignalLevel(1500, 0);
   });
   sim.window.cbTestSignalLevel->setChecked(true);
-  sim.window.btnPositionNoiseClick();
-
-  const QStringList lines = ReportLines(QGuiApplication::clipboard()->text());
+
+  const QStringList lines = MeasureNoise(sim);
   QCOMPARE(lines.size(), 11);
   QCOMPARE(lines[1], QString("vzorcev:\t500"));
   QVERIFY2(lines[4] != "raztros:\t0,0", qPrintable(lines[4]));
   QCOMPARE(lines[7], QString("Sig Lvl:\t1500"));
   QCOMPARE(lines[8], QString("Vel raztros:\t0,0"));
-}
-
-// A resting encoder at its zero, where the count wraps: the spread is its noise, not
-// the count's whole range.
+  // Around 18 for a standard deviation of 3 counts.
+  const double sixSigma = ReportNumber(lines[6]);
+  QVERIFY2(sixSigma > 9 && sixSigma < 36, qPrintable(lines[6]));
+  CheckRecordedReport(sim);
+}
+
+void TestPositionNoise::noiseAtTheWrapPoint_data() {
+  QTest::addColumn<int>("singleturn");
+  QTest::addColumn<double>("noise");
+  QTest::newRow("at the zero") << 0 << 2.0;
+  QTest::newRow("last count before the zero") << CountsPerTurn - 1 << 2.0;
+  QTest::newRow("a quarter turn away") << CountsPerTurn / 4 << 2.0;
+  QTest::newRow("more noise at the zero") << 0 << 10.0;
+}
+
+// A resting encoder on either side of its zero, where the count wraps: the spread is
+// its noise, not the count's whole range, just as it is away from the zero.
 void TestPositionNoise::noiseAtTheWrapPoint() {
-  TSimulatedWindow sim("nivux");
-  QVERIFY(sim.identify());
-  sim.setModel([](sim::Model &model) {
-    model.setPosition(3, 0);
-    model.setPositionNoise(2);
+  QFETCH(int, singleturn);
+  QFETCH(double, noise);
+  TSimulatedWindow sim("nivux");
+  QVERIFY(sim.identify());
+  sim.setModel([&](sim::Model &model) {
+    model.setPosition(3, std::uint64_t(singleturn));
+    model.setPositionNoise(noise);
   });
-  sim.window.btnPositionNoiseClick();
-
-  const QStringList lines = ReportLines(QGuiApplication::clipboard()->text());
-  const double spread = lines[4].section('\t', 1).replace(',', '.').toDouble();
-  const double sixSigma = lines[6].section('\t', 1).replace(',', '.').toDouble();
-  QVERIFY2(spread > 0 && spread < 40, qPrintable(lines[4]));
-  QVERIFY2(sixSigma > 6 && sixSigma < 24, qPrintable(lines[6]));
-  // The mean lies on the scale, next to one end of it.
-  const double mean = lines[5].section('\t', 1).replace(',', '.').toDouble();
-  QVERIFY2((mean >= 0 && mean < 5) || (mean > 524282 && mean <= 524288), qPrintable(lines[5]));
-  const std::vector<TRecordRow> rows = RecordRows(sim);
-  QCOMPARE(rows.size(), std::size_t(1));
-  QCOMPARE(rows[0].Operation, QStringLiteral("noise-statistics"));
+
+  const QStringList lines = MeasureNoise(sim);
+  QCOMPARE(lines.size(), 7);
+  const double spread = ReportNumber(lines[4]);
+  const double sixSigma = ReportNumber(lines[6]);
+  QVERIFY2(spread > 0 && spread < 20 * noise, qPrintable(lines[4]));
+  QVERIFY2(sixSigma > 3 * noise && sixSigma < 12 * noise, qPrintable(lines[6]));
+  // The mean lies on the scale, next to the position the short way round.
+  const double mean = ReportNumber(lines[5]);
+  QVERIFY2(mean >= 0 && mean <= CountsPerTurn, qPrintable(lines[5]));
+  QVERIFY2(std::abs(std::remainder(mean - singleturn, double(CountsPerTurn))) < 5, qPrintable(lines[5]));
+  CheckRecordedReport(sim);
+}
+
+// Two measurements in one window: the second report holds its own readings only, and
+// each measurement has its own record.
+void TestPositionNoise::measuringAgainStartsAfresh() {
+  TSimulatedWindow sim("nivux");
+  QVERIFY(sim.identify());
+  sim.setModel([](sim::Model &model) { model.setPositionNoise(3); });
+  const QStringList noisy = MeasureNoise(sim);
+  const QString noisyReport = QGuiApplication::clipboard()->text();
+  QCOMPARE(noisy.size(), 7);
+  QVERIFY2(ReportNumber(noisy[4]) > 0, qPrintable(noisy[4]));
+
+  sim.window.LoopTimer->stop();
+  sim.setModel([](sim::Model &model) { model.setPositionNoise(0); });
+  const QStringList resting = MeasureNoise(sim);
+  QCOMPARE(resting.size(), 7);
+  QCOMPARE(resting[1], QString("vzorcev:\t5000"));
+  QCOMPARE(resting[4], QString("raztros:\t0,0"));
+  QCOMPARE(resting[6], QString("6 sigma:\t0,0"));
+
+  const std::vector<TRecordRow> rows = RecordRows(sim);  // newest first
+  QCOMPARE(rows.size(), std::size_t(2));
   QCOMPARE(rows[0].Outcome, QStringLiteral("done"));
   QCOMPARE(rows[0].Message, QGuiApplication::clipboard()->text());
+  QCOMPARE(rows[1].Outcome, QStringLiteral("done"));
+  QCOMPARE(rows[1].Message, noisyReport);
 }
 
 void TestPositionNoise::cutShortSaysWhy_data() {
@@ -123,12 +197,11 @@
     else
       sim.setModel([](sim::Model &model) { model.setEncoderPresent(false); });
   });
-  sim.window.btnPositionNoiseClick();
+  const QStringList lines = MeasureNoise(sim);
   ReplyTimeoutMs = 500;
   sim.window.initTimer->stop();
 
   // The samples actually read count, and the report says it ended early and why.
-  const QStringList lines = ReportLines(QGuiApplication::clipboard()->text());
   QCOMPARE(lines.size(), 8);
   const int samples = lines[1].section('\t', 1).toInt();
   QVERIFY2(samples > 0 && samples < 5000, qPrintable(lines[1]));
@@ -142,6 +215,7 @@
   QVERIFY2(messages.texts[0].startsWith(told), qPrintable(messages.texts[0]));
   const std::vector<TRecordRow> rows = RecordRows(sim);
   QCOMPARE(rows.size(), std::size_t(1));
+  QCOMPARE(rows[0].Operation, QStringLiteral("noise-statistics"));
   QCOMPARE(rows[0].Outcome, QStringLiteral("failed"));
   QCOMPARE(rows[0].Message, messages.texts[0]);
   QCOMPARE(rows[0].After.value("samples").toInt(), samples);
